The full-screen overlay tests can only show a rewarded ad that pays when watched to the end. Interstitials and rewarded ads configured to pay nothing therefore have no coverage. Nothing checks that the countdown of an ad closed early leaves the next ad alone. On the box side, presses on an MRec, a banner at the top of the screen and units hidden again after being shown are unchecked. Please cover these cases, keeping the existing checks as they are, so that a wrong reward, a shortened ad or a misdirected press is caught.

The Overlay fixture settles everything about the ad in SetUp. It subscribes to RewardReceived and Hidden for AdFormat::Rewarded, loads "unit" as a rewarded ad, checks that it is ready and shows it. The only thing it adjusts in the configuration is showSeconds, which it sets to 3. A test built on this fixture therefore always starts with a rewarded ad on screen and the default result for watching it to the end.

That leaves two branches without a natural place to test them. AdOverlay implements a presenter that receives the format, and it keeps a flag for what watching to the end gives. The services configuration also has a RewardedEnd setting whose Closed value should mean that nothing is paid. An overlay that reported every finished countdown as a paid one would still satisfy a fixture that only shows the paying case.

The fixture cannot be pointed at an interstitial from inside a test body, because SetUp has already run by then. Even if a test loaded and showed an interstitial by hand, the subscription is for AdFormat::Rewarded, so the interstitial's Hidden would never reach events. A comparison with a list holding just Hidden would fail against an empty vector, although the overlay did nothing wrong.

I therefore want the format and the rewarded result to be members of the fixture, with the present behaviour as their defaults: AdFormat::Rewarded and RewardedEnd::Earned. SetUp reads both of them. A small derived fixture changes one member in its constructor, which gtest runs before SetUp, so the choice is in place when the configuration is applied and the ad is shown. The existing tests keep the plain Overlay fixture and its defaults.

The alternative is a value-parameterised suite over formats. I decide against it because the expected events differ by case: a paying rewarded ad gives a reward and then Hidden, while the other two give only Hidden. A parameterised body would need to compute its expectation from the parameter, which hides the very thing being checked. Two derived fixtures of one line each keep every expected list written out in its test.

RewardedEnd::Earned is also what the services configuration starts with, so assigning it explicitly in SetUp gives the existing tests the same configuration as before. The assignment has to come before services.Configure(config), because config is a copy. Placing it next to showSeconds puts it under the comment that already explains this.

The next gap is the timer of an ad that is closed early. The overlay has a ticket_ member, which probably exists so that a countdown from an earlier ad can be recognised as stale. Letting that timer fire while no ad is up cannot show whether the ticket works, since an overlay that only checks whether it is active would pass as well. The case that separates the two needs a second ad on screen at the moment when the first countdown ends.

To write that case, the load, readiness check and show have to be repeatable, so I move them into a LoadAndShow helper that SetUp calls. The readiness assertion stays fatal. Inside a helper, ASSERT_TRUE returns from the helper only, but gtest still sees a fatal failure raised during SetUp and skips the test body. When a test body calls the helper itself, it needs its own assertion that the overlay is active before it goes on.

The times work out as follows. The first ad goes up at 0 s and is closed at 1 s. LoadAndShow steps 1 s for loading, so the second ad goes up at 2 s and should end at 5 s. A further step of 1.5 s reaches 3.5 s, which is past the first ad's end at 3 s. At that point the second ad must still be active, with 1.5 s left. If the first timer were honoured, active() would already be false there.

One more step of 1.6 s reaches 5.1 s, clearly past the end of the second countdown, and avoids landing exactly on the boundary. The events should then read Hidden, RewardReceived, Hidden: the first ad pays nothing, and the second pays before it is hidden. An exact comparison also catches an extra Hidden or a reward credited to the wrong ad.

For the unpaid rewarded ad and the interstitial, I step 2.9 s and then 0.2 s. The overlay has to be up after the first step and gone after the second, with Hidden as the sole recorded event. Checking at 2.9 s matters for the unpaid case, because an overlay that dropped a non-paying ad at once would produce the same event list. I leave the panel's text for these formats alone, since the exact wording would be a guess on my part.

On the box side, the drawing test ends while both units are visible. Hiding the banner should leave the MRec's edge and box, so two quads remain, and the second of them should keep the centre it had before. Hiding the MRec as well should leave no quads. The press test gets the matching check: after HideBanner, a press at {540, 75} belongs to the game again.

An MRec press needs its own case, since the clicks expected in the present press test contain only AdFormat::Banner. With the unit at {10, 100} and density 3, the box spans x from 30 to 930 and y from 870 to 1620. A press at {480, 1245} must be taken, while {480, 860} and {940, 1245} miss it by 10 units each. With a bottom banner visible at the same time and both formats subscribed, the recorded clicks must be exactly one AdFormat::Mrec, which also rules out a click sent to the wrong unit.

For a banner at BannerPosition::TopCenter, I check presses instead of an exact frame. A press at {540, 1845}, the mirror image of the bottom banner's centre on a canvas 1920 high, must be taken, and one at {540, 75} must not. This catches an ignored position without fixing a margin that I have no basis for. Finally, the opening comment has to change, because it says the fixture shows a rewarded ad, which becomes only the default.

@@ -1,8 +1,9 @@
 /*
  * Drives an AdOverlay together with the ads service on a TestWorld whose time the tests step by
- * hand. The Overlay fixture installs the overlay as the service's presenter, shows a rewarded ad
- * and records the events that come back; its tests then let the countdown run, press the overlay
- * or draw it. The OverlayBoxes tests install no presenter: they build an overlay straight over the
+ * hand. The Overlay fixture installs the overlay as the service's presenter, shows a full-screen
+ * ad (a paying rewarded one unless a derived fixture says otherwise) and records the events that
+ * come back; its tests then let the countdown run, press the overlay or draw it.
+ * The OverlayBoxes tests install no presenter: they build an overlay straight over the
  * service and check the banner and MRec boxes it draws and the presses it claims.
  */
 #include "engine/platform/ad_overlay.h"
@@ -17,6 +18,7 @@
 
 using services::AdEvent;
 using services::AdFormat;
+using services::RewardedEnd;
 
 const Vector2 CANVAS{1080, 1920};
 
@@ -27,27 +29,36 @@
     services::PlatformServices& services = world.System<services::PlatformServices>();
     std::shared_ptr<AdOverlay> overlay = std::make_shared<AdOverlay>(services, world.clock);
     std::vector<AdEvent> events;
+    // The format SetUp shows, and what a rewarded ad watched to the end gives. A derived fixture
+    // changes them in its constructor, which runs before SetUp.
+    AdFormat format = AdFormat::Rewarded;
+    RewardedEnd rewardedEnd = RewardedEnd::Earned;
 
     void SetUp() override {
         auto config = services.config();
         // config is a copy, so the 3 s countdown takes hold only through Configure, which runs
         // before the ad is shown.
         config.ads.showSeconds = 3;
+        config.ads.rewarded = rewardedEnd;
         services.Configure(config);
         services.ads().SetPresenter(overlay);
         services.ads().Initialize();
         // Only these two events are recorded, so the exact comparisons in the tests say nothing
         // about loading or other events.
         for (auto e : {AdEvent::RewardReceived, AdEvent::Hidden})
-            services.ads().Subscribe(AdFormat::Rewarded, e,
+            services.ads().Subscribe(format, e,
                                      [this](const auto& info) { events.push_back(info.event); });
         world.Step(0.1);
-        services.ads().Load(AdFormat::Rewarded, "unit");
+        // If the readiness assertion in here fails, gtest skips the test body.
+        LoadAndShow();
+    }
+    // Spends 1 s on loading the unit, then shows it.
+    void LoadAndShow() {
+        services.ads().Load(format, "unit");
         world.Step(1.0);
-        ASSERT_TRUE(services.ads().IsReady(AdFormat::Rewarded, "unit"));
-        // The countdown starts here, so the steps above use up none of its 3 s. If the readiness
-        // assertion fails, gtest skips the test body.
-        services.ads().Show(AdFormat::Rewarded, "unit");
+        ASSERT_TRUE(services.ads().IsReady(format, "unit"));
+        // The countdown starts here, so the step above uses up none of its 3 s.
+        services.ads().Show(format, "unit");
     }
     // Detaches the overlay while both it and the service are still alive; the members are
     // destroyed only after this.
@@ -64,6 +75,15 @@
     }
 };
 
+// A rewarded ad that the configuration lets end without a reward.
+struct UnpaidOverlay : Overlay {
+    UnpaidOverlay() { rewardedEnd = RewardedEnd::Closed; }
+};
+
+struct InterstitialOverlay : Overlay {
+    InterstitialOverlay() { format = AdFormat::Interstitial; }
+};
+
 TEST_F(Overlay, ARewardedAdLeftToTheEndClosesOnItsOwnAndPays) {
     ASSERT_TRUE(overlay->active());
     world.Step(2.9);
@@ -86,6 +106,37 @@
     world.Step(3.0); // the countdown's timer fires into nothing
     EXPECT_EQ(events, (std::vector<AdEvent>{AdEvent::Hidden}));
     EXPECT_EQ(services.ads().showing(), 0);
+}
+
+TEST_F(Overlay, TheCountdownOfAnAdClosedEarlyDoesNotCutTheNextAdShort) {
+    world.Step(1.0);
+    TapClose();
+    // The second ad goes up 2 s after the first, whose timer still has 1 s to run.
+    LoadAndShow();
+    ASSERT_TRUE(overlay->active());
+    world.Step(1.5); // 0.5 s past the end of the first countdown
+    EXPECT_TRUE(overlay->active());
+    EXPECT_NEAR(overlay->secondsLeft(), 1.5, 1e-6);
+    world.Step(1.6);
+    EXPECT_FALSE(overlay->active());
+    // The first ad only hides; the second pays and then hides.
+    EXPECT_EQ(events, (std::vector<AdEvent>{AdEvent::Hidden, AdEvent::RewardReceived, AdEvent::Hidden}));
+}
+
+TEST_F(UnpaidOverlay, ARewardedAdConfiguredToPayNothingRunsItsCountdownWithoutAReward) {
+    world.Step(2.9);
+    EXPECT_TRUE(overlay->active());
+    world.Step(0.2);
+    EXPECT_FALSE(overlay->active());
+    EXPECT_EQ(events, (std::vector<AdEvent>{AdEvent::Hidden}));
+}
+
+TEST_F(InterstitialOverlay, AnInterstitialLeftToTheEndClosesOnItsOwnWithoutAReward) {
+    world.Step(2.9);
+    EXPECT_TRUE(overlay->active());
+    world.Step(0.2);
+    EXPECT_FALSE(overlay->active());
+    EXPECT_EQ(events, (std::vector<AdEvent>{AdEvent::Hidden}));
 }
 
 TEST_F(Overlay, TouchesWhileAnAdIsUpNeverReachTheGameAndMissingTheButtonKeepsIt) {
@@ -158,6 +209,13 @@
     // The MRec was placed at {10, 100} density units from the top left, which is 30 and 300 canvas
     // units. Its centre is therefore at x = 480 and y = 1920 - 300 - 375 = 1245.
     EXPECT_EQ(boxes[1].frame.center, (Vector2{30 + 450, 1920 - 300 - 375}));
+    // Hiding the banner takes away its pair and leaves the MRec's where it was.
+    services.ads().HideBanner("b");
+    auto remaining = quads();
+    ASSERT_EQ(remaining.size(), 2u);
+    EXPECT_EQ(remaining[1].frame.center, boxes[1].frame.center);
+    services.ads().HideMRec("m");
+    EXPECT_TRUE(quads().empty());
 }
 
 TEST(OverlayBoxes, APressOnAVisibleBoxIsTheAdsClickAndAPressBesideItIsTheGames) {
@@ -179,6 +237,41 @@
     world.Step(0.1);
     // Exactly one entry: neither the press while hidden nor the two misses counted as a click.
     EXPECT_EQ(clicks, std::vector<AdFormat>{AdFormat::Banner});
+    services.ads().HideBanner("b");
+    EXPECT_FALSE(overlay.TakesPress({540, 75}, CANVAS)); // hidden again: the game's
+}
+
+TEST(OverlayBoxes, APressOnAnMrecIsItsOwnClickAndNotTheBanners) {
+    TestWorld world;
+    auto& services = world.System<services::PlatformServices>();
+    AdOverlay overlay(services, world.clock);
+    services.ads().Initialize();
+    services.ads().CreateBanner("b", services::BannerPosition::BottomCenter);
+    services.ads().CreateMRec("m", {10, 100});
+    std::vector<AdFormat> clicks;
+    for (auto format : {AdFormat::Banner, AdFormat::Mrec})
+        services.ads().Subscribe(format, AdEvent::Clicked,
+                                 [&](const auto& info) { clicks.push_back(info.format); });
+    services.ads().ShowBanner("b");
+    EXPECT_FALSE(overlay.TakesPress({480, 1245}, CANVAS)); // the MRec is still hidden
+    services.ads().ShowMRec("m");
+    // The MRec spans x from 30 to 930 and y from 870 to 1620.
+    EXPECT_TRUE(overlay.TakesPress({480, 1245}, CANVAS));
+    EXPECT_FALSE(overlay.TakesPress({480, 860}, CANVAS));  // just below it
+    EXPECT_FALSE(overlay.TakesPress({940, 1245}, CANVAS)); // just right of it
+    world.Step(0.1);
+    EXPECT_EQ(clicks, std::vector<AdFormat>{AdFormat::Mrec});
+}
+
+TEST(OverlayBoxes, ATopBannerTakesPressesAtTheTopAndLeavesTheBottomToTheGame) {
+    TestWorld world;
+    auto& services = world.System<services::PlatformServices>();
+    AdOverlay overlay(services, world.clock);
+    services.ads().Initialize();
+    services.ads().CreateBanner("b", services::BannerPosition::TopCenter);
+    services.ads().ShowBanner("b");
+    EXPECT_TRUE(overlay.TakesPress({540, 1920 - 75}, CANVAS));
+    EXPECT_FALSE(overlay.TakesPress({540, 75}, CANVAS));
 }
 
 } // namespace
